The confirmation tests work from a single well-formed image, so ConfirmUsbUpdate is never shown a stored image with another vendor ID, another product ID, a product version that is too old, or no product text. A fault between reading such a file and asking the user would go unnoticed. We want the confirmation tests to run against stored images that break the vendor, product, marker, first-byte and minimum-version rules, checking the reason, severity, warning and questions. The shortest readable file, five bytes against four, should be pinned too. Existing checks stay.

The ConfirmTest fixture points the firmware folder at a temporary directory and stores one image there, gate.bin. Its bytes are spelled out inside SetUp: the literal C2 34 12 AE 03, eleven filler bytes, the manufacturer string, two spaces and the text "Gate 0.0.1.60". A test that wants a different image has nothing to call, because the layout exists only as statements that build this one file.

The consequence is a gap in what the confirmation is tested with. With gate.bin as the only well-formed image, a test can vary the device but not the file. The image always has vendor 0x1234, product 0x03AE and a version above the minimum for that product. A file whose own version is too old, or which has no product text at all, never goes through ConfirmUsbUpdate.

This matters because ConfirmUsbUpdate joins three steps: it reads the file, applies the compatibility check and puts the questions. The individual rules are probably well covered by direct calls to CheckUsbCompatibility with image information built in memory. Such calls cannot show that the vendor ID read from bytes 1 and 2 of a file reaches the check, or that the version warning reaches the second question.

I therefore move the image layout out of SetUp into a fixture member, WriteImage, which takes a name and a UsbImageInfo. That type already holds exactly the four values that vary: first byte, vendor ID, product ID and product text. The alternative is to paste the byte-building statements into each new test, but then the layout would exist in several copies that could drift apart.

The stored gate.bin must not change, since existing tests rest on it. For 0x03AE, the low byte is 0xAE and the high byte is 0x03, and for 0x1234 they are 0x34 and 0x12, so the header is again C2 34 12 AE 03. The filler, the manufacturer string, the two spaces, the text and the two closing zero bytes follow in the same order. The file is 88 bytes long before and after.

An empty product text needs a decision. The image header documents that the text is empty when the image carries no product marker, so WriteImage leaves out the manufacturer string along with the text. The result is a file of 16 bytes, the header and the filler. Writing the marker with nothing behind it would test a different and less clearly documented situation.

For the expectations I want one routine that treats every mismatch alike, because the contract is the same for each of them. ExpectMismatch takes a device, an image, a reason and a warning. It confirms the image with the override off, then with a No to the first question, then with a Yes to whatever is asked. The first two must refuse, with zero questions and one question respectively, and the third must go ahead.

Severity follows from the warning in that routine: a non-empty warning means a severe failure and therefore two questions. This matches the documented contract, where the warning explains that the device may not work afterwards. The routine still compares confirmation.severe and confirmation.warning separately, so a confirmation that sets one without the other fails. It also checks that the read error is 0 and that the product text came back, so an unreadable file cannot pass for a rule failure.

The question texts are built by two small functions in the test, MayNotWorkText and AbsolutelySureText. The compatibility header declares functions for the same texts, and calling those would be shorter. However, an accidental change of wording would then alter the expected and the actual text together, and the test would still pass. Literal wording in the test keeps the comparison independent.

Take a device with vendor 0x1234 and an image with vendor 0x4321, both with first byte 0xC0 and product 0x03AE. Today the fixture has no such file to offer. With the new helper the header bytes are C0 21 43 AE 03, and the expected reason is "Vendor IDs do not match". The failure is mild, so the warning is empty and a single Yes lets the update go ahead.

The version rule gives the severe example. A 0xC2 device with product 0x18A6 and the text "Gate 0.1.27.4" is exactly at its minimum, 0x00011B04. An image with "Gate 0.1.27.3" parses to 0x00011B03, one below, so the reason is "Firmware file version not supported" and the second question opens with kVersionWarning. Because the reason names the file and not the device, the case also shows that a device exactly at the minimum is accepted.

I place the versions one step below the minimum on either side, for both product IDs that have a minimum. A value far below would also fail, but it would not catch a misplaced component or a shifted byte. The image without product text counts as version 0 and must fail in the same way. For the first byte I use a 0xC2 device with a 0xC0 image, since gate.bin itself can only serve the opposite direction.

The marker case uses a device text "Gate LF HF" and an image text "Gate LF", with the list LF, HF. The expected reason is "HF must be in both versions". ExpectMismatch can pass that list for every case, because the other device texts contain neither marker and the rule stays silent for them. The routine clears asked_ before each confirmation, since Answer picks its reply by the number of questions recorded so far.

Finally, I pin the length limit, because the image header gives kUsbEmpty for 4 bytes or less. The bytes C0 34 12 AE must give the reason "Error -1 checking file.", while the same bytes followed by 03 must be read as product 0x03AE with an empty text. With a matching 0xC0 device the second file passes, even with the override off. These two files are written directly, since WriteImage always adds filler.

@@ -60,6 +60,17 @@
 constexpr char kVersionWarning[] =
     "Attempting to update this device with this firmware may result in device lock-up now or "
     "the next time a firmware update is done.";
+
+// The first question, as it is put for a failure with this reason.
+std::string MayNotWorkText(const std::string& reason) {
+  return "This firmware may not work on this device.\r\n(" + reason +
+         ")\r\n\r\nAre you sure you want to update?";
+}
+
+// The second question, put after a Yes to the first when the failure is severe.
+std::string AbsolutelySureText(const std::string& warning) {
+  return warning + "\r\n\r\nAre you absolutely sure you want to update?";
+}
 
 // The order of the identity rules shows in which reason wins. The first case differs in first byte
 // and product ID, yet the first byte is reported. The second case differs in vendor and product,
@@ -169,26 +180,32 @@
   EXPECT_FALSE(AllowNonMatchingDevices());
 }
 
+// The UTF-16LE form of ASCII text: each character followed by a zero byte.
+std::string Utf16Le(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// A device, an image that does not belong on it, and what the user is told about the two. The
+// warning is empty for a mild failure.
+struct Mismatch {
+  UsbDeviceInfo device;
+  UsbImageInfo image;
+  std::string reason;
+  std::string warning;
+};
+
 // The image folder with one image "gate" (first byte C2, IDs 1234/03AE, text "Gate 0.0.1.60").
+// Tests that need another image store it beside "gate".
 class ConfirmTest : public ::testing::Test {
  protected:
   // Points the firmware folder at a fresh temporary directory, keeping the previous folder for
-  // TearDown. It then writes gate.bin with a five-byte identity header, 11 filler bytes, a
-  // manufacturer string, two spaces and the product text. Both strings are two bytes per
-  // character, low byte first.
+  // TearDown. It then stores gate.bin there.
   void SetUp() override {
     saved_ = UsbFirmwareFolder();
     ASSERT_TRUE(SetUsbFirmwareFolder(dir_.path()));
-    // The first byte, then vendor 0x1234 and product 0x03AE each stored low byte first. The
-    // explicit length of 5 lets the string hold bytes a literal would otherwise end at.
-    std::string image("\xC2\x34\x12\xAE\x03", 5);
-    image += std::string(11, '\xFF');
-    // Appends each ASCII character followed by a zero byte, which gives its UTF-16LE form.
-    for (char c : std::string("Orvane Sentry Systems")) image += std::string{c, '\0'};
-    image += "  ";
-    for (char c : std::string("Gate 0.0.1.60")) image += std::string{c, '\0'};
-    image += std::string(2, '\0');
-    ASSERT_TRUE(WriteFile(dir_.Join("gate.bin"), image));
+    ASSERT_TRUE(WriteImage("gate", ImageInfo(0xC2, 0x03AE, "Gate 0.0.1.60")));
   }
   // Restores the saved folder and turns the override off, so the next test starts from the default
   // state whatever this one set.
@@ -207,6 +224,53 @@
       asked_.emplace_back(question, text);
       return asked_.size() <= answers.size() && answers[asked_.size() - 1];
     };
+  }
+
+  // Stores <name>.bin: a five-byte identity header, 11 filler bytes, a manufacturer string, two
+  // spaces and the product text. With an empty text the file ends after the filler bytes.
+  bool WriteImage(const std::string& name, const UsbImageInfo& info) {
+    // The first byte, then the vendor and product IDs, each low byte first.
+    std::string image{static_cast<char>(info.first_byte),
+                      static_cast<char>(info.vendor_id & 0xFF),
+                      static_cast<char>(info.vendor_id >> 8),
+                      static_cast<char>(info.product_id & 0xFF),
+                      static_cast<char>(info.product_id >> 8)};
+    image += std::string(11, '\xFF');
+    if (!info.product_text.empty()) {
+      image += Utf16Le("Orvane Sentry Systems") + "  " + Utf16Le(info.product_text);
+      image += std::string(2, '\0');
+    }
+    return WriteFile(dir_.Join(name + ".bin"), image);
+  }
+
+  // Stores the image of `mismatch` and confirms it with the override off, then with a No to the
+  // first question, then with a Yes to whatever is asked.
+  void ExpectMismatch(const Mismatch& mismatch) {
+    SCOPED_TRACE(mismatch.reason);
+    ASSERT_TRUE(WriteImage("other", mismatch.image));
+    const bool severe = !mismatch.warning.empty();
+    const auto confirm = [&](bool allow, bool answer) {
+      SetAllowNonMatchingDevices(allow);
+      asked_.clear();
+      const UsbConfirmation confirmation = ConfirmUsbUpdate(
+          mismatch.device, "other", false, {"LF", "HF"}, Answer({answer, answer}));
+      EXPECT_EQ(confirmation.read_error, 0);
+      EXPECT_EQ(confirmation.image.product_text, mismatch.image.product_text);
+      EXPECT_EQ(confirmation.reason, mismatch.reason);
+      EXPECT_EQ(confirmation.severe, severe);
+      EXPECT_EQ(confirmation.warning, mismatch.warning);
+      return confirmation.ok;
+    };
+    EXPECT_FALSE(confirm(false, true));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(confirm(true, false));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(confirm(true, true));
+    ASSERT_EQ(asked_.size(), severe ? 2u : 1u);
+    EXPECT_EQ(asked_[0].second, MayNotWorkText(mismatch.reason));
+    if (severe) {
+      EXPECT_EQ(asked_[1].second, AbsolutelySureText(mismatch.warning));
+    }
   }
 
   TempDir dir_;
@@ -273,6 +337,38 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+// Stored images that break a mild rule: the vendor ID, the product ID and the marker list.
+TEST_F(ConfirmTest, MildMismatchesOfStoredImages) {
+  UsbImageInfo other_vendor = ImageInfo(0xC0, 0x03AE, "Gate");
+  other_vendor.vendor_id = 0x4321;
+  ExpectMismatch({Device(0xC0, 0x03AE, "Gate"), other_vendor, "Vendor IDs do not match", ""});
+  ExpectMismatch({Device(0xC0, 0x03AE, "Gate"), ImageInfo(0xC0, 0x03AF, "Gate"),
+                  "Product IDs do not match", ""});
+  ExpectMismatch({Device(0xC0, 0x03AE, "Gate LF HF"), ImageInfo(0xC0, 0x03AE, "Gate LF"),
+                  "HF must be in both versions", ""});
+}
+
+// Stored images that break a severe rule: the first byte, then the minimum version of both
+// product IDs, one step below it on the device's side and on the image's. The last image has no
+// product text, which counts as version 0.
+TEST_F(ConfirmTest, SevereMismatchesOfStoredImages) {
+  ExpectMismatch({Device(0xC2, 0x03AE, "Gate 0.0.1.60"), ImageInfo(0xC0, 0x03AE, "Gate"),
+                  "First byte in firmware does not match", kFirstByteWarning});
+
+  const std::string old_device = "Device does not support firmware update";
+  const std::string old_image = "Firmware file version not supported";
+  ExpectMismatch({Device(0xC2, 0x03AE, "Gate 0.0.1.49"), ImageInfo(0xC2, 0x03AE, "Gate 0.0.1.50"),
+                  old_device, kVersionWarning});
+  ExpectMismatch({Device(0xC2, 0x03AE, "Gate 0.0.1.50"), ImageInfo(0xC2, 0x03AE, "Gate 0.0.1.49"),
+                  old_image, kVersionWarning});
+  ExpectMismatch({Device(0xC2, 0x18A6, "Gate 0.1.27.3"), ImageInfo(0xC2, 0x18A6, "Gate 0.1.27.4"),
+                  old_device, kVersionWarning});
+  ExpectMismatch({Device(0xC2, 0x18A6, "Gate 0.1.27.4"), ImageInfo(0xC2, 0x18A6, "Gate 0.1.27.3"),
+                  old_image, kVersionWarning});
+  ExpectMismatch({Device(0xC2, 0x18A6, "Gate 0.1.27.4"), ImageInfo(0xC2, 0x18A6, ""), old_image,
+                  kVersionWarning});
+}
+
 // With the override off, the failure is reported without any question, still with its reason and
 // severity.
 TEST_F(ConfirmTest, NoQuestionWithOverrideOffOrControlKeyHeld) {
@@ -319,5 +415,21 @@
   EXPECT_EQ(confirmation.reason, "Error " + std::to_string(ENOENT) + " checking file.");
 }
 
+// Four bytes are no image yet. The fifth completes the product ID, and the file is then read as
+// an image without product text.
+TEST_F(ConfirmTest, FiveBytesAreTheShortestImage) {
+  const UsbDeviceInfo device = Device(0xC0, 0x03AE, "Gate");
+  ASSERT_TRUE(WriteFile(dir_.Join("four.bin"), "\xC0\x34\x12\xAE"));
+  UsbConfirmation confirmation = ConfirmUsbUpdate(device, "four", false, {}, Answer({}));
+  EXPECT_FALSE(confirmation.ok);
+  EXPECT_EQ(confirmation.reason, "Error -1 checking file.");
+
+  ASSERT_TRUE(WriteFile(dir_.Join("five.bin"), "\xC0\x34\x12\xAE\x03"));
+  confirmation = ConfirmUsbUpdate(device, "five", false, {}, Answer({}));
+  EXPECT_TRUE(confirmation.ok);
+  EXPECT_EQ(confirmation.image.product_id, 0x03AE);
+  EXPECT_EQ(confirmation.image.product_text, "");
+}
+
 }  // namespace
 }  // namespace flashwright
